In channel mode the IP Video Setup dialog does not show when the channel had no part in what it displays. If the channel answers 0 for a flow, that side keeps its earlier addresses and ports, and they look as if they had just been read. If the channel refuses a type, flow or clock source, the dialog looks the same as after a success.

Please let the user see, on the controls concerned, that the channel reported no value or refused the setting. The indication should go away once a later load or send succeeds. Displayed values, requests and stand-alone mode must stay as they are.

On the channel road, loadData asks for each flow with kValFlow and tests only whether rec.position came back as 0. In that case the loop continues, and the addresses, ports, interface and use checkboxes of that side keep whatever they showed before. That is deliberate, because the comment above the request says so. Still, the user cannot tell a value just read from the channel from one left over from an earlier flow kind.

The branch for an open channel that answers 0 for the type has the same gap on a larger scale. The type box becomes a single "N/A" entry and the function returns, while both sides and the clock source box keep their contents. The comment there states that the remaining fields keep what they show. Only the type box itself tells the user that something is missing.

The sending direction has a different cause. The helper request calls SetMode and drops its result, so updateSettings cannot know whether a record was taken. The hardware layer answers -1 when it refuses a record, and also when a get names a value it does not support. Since request returns void, all of that is lost before it reaches the dialog.

So request has to return the result of SetMode. This is a compatible change inside the anonymous namespace, and the record is filled and sent exactly as before. The contract in hwcmd.h says SetMode gives 0 without a channel, so only a result below 0 can count as a refusal. Treating 0 as a failure would put a warning on every control whenever no channel is open, although nobody refused anything.

For the display I choose tool tips on the affected controls. A message box would interrupt the user, and updateSettings sends the whole dialog state, so one unsupported value could raise a box after each small adjustment. It would also block code that calls updateSettings directly. Clearing or disabling the fields would change what the dialog shows and later sends, and the task rules that out. A tool tip sits on the control it concerns and leaves its value alone.

Two texts are enough. One says that the channel reports no value for the setting and that what is shown does not come from it; the other says that the channel refused the setting. The first wording has to fit two cases. With an answer of 0 the fields keep their earlier contents, but after a get with a result below 0 and a position other than 0, loadData still fills the fields from the record. In both cases the displayed value is not one the channel reported, so the sentence holds.

I considered skipping the fill for such a refused get as well. That would change which values appear, and the request is only to mark them. The condition for continue therefore stays rec.position == 0, while the note also looks at the result. A refused get with position 0xFFFFFFFF still runs through the same setAddress and setText calls as today, and the side carries the note in addition.

Some of these controls may already have tool tips from the code that builds the dialog; that still has to be checked. To be safe, setNote replaces a tool tip only when it is empty or is one of the two notes. A tip of any other origin survives both setting and clearing. The price is that such a control would not show the note, which I find better than destroying help text for good.

Clearing matters as much as setting. Each request decides the note of its own controls anew, and an empty string removes an earlier one. A flow that answers 0 on one load and a real position on the next loses its note on the second load. An accepted send also removes a "reports no value" note, because the channel has just taken the values on show. A load likewise replaces a refusal note, since it puts a new question to the channel.

The note has to cover a side completely: both addresses, both ports, the interface and the use checkboxes, because the loop skips all of them together. The QLineAddress editors are frames around four edits, and Qt passes a tool tip event from a child without a tip to its parent, so setting the tip on the frame is enough. A small lambda in each of the two functions gathers the controls of a side. A private member would avoid having it twice, but it would need a declaration in the class for very little gain.

Take a load in which the receive destination port shows 5004 from the previous flow kind and the channel answers position 0 with result 1 for the new one. Under the present lines the loop continues, the field still reads 5004, and nothing distinguishes it from a value just read. Under the new lines the field still reads 5004, but it and the other controls of the receive side carry the note. If the transmit request then answers a position other than 0 with result 1, that side is filled as before and its note is cleared.

Now take a send in which SetMode returns 1 for the type and the receive flow, -1 for the transmit flow and 1 for the clock. Today all four results are discarded and the dialog looks fully applied. With the change, only the transmit controls say that the channel refused them. The remaining requests still go out after the refusal, in the same order and with the same contents, so one unsupported flow does not hold back the clock source.

The stand-alone branches return before any of this and never set a note. Setting a tool tip is no user input and does not emit toggled or textChanged, so it cannot trigger another send, and it happens while the signals are disconnected anyway. The texts go through QIPVideoConfig::tr, in line with the "N/A" entry. If the translation changed while a note is on show, setNote would no longer recognise the old text, which seems acceptable for a setup dialog.

Tests should pin down the marking and its removal. One case lets the channel answer 0 for a flow and checks that the port text is unchanged and the tool tip is not empty, then answers normally and expects the tip to be gone. Another refuses one flow on a send and checks that only that side is marked. A third gives a control a tool tip of its own and checks that it survives both roads. Calling updateSettings without a channel should leave no refusal note anywhere.

@@ -32,11 +32,13 @@
 // Fills in the command fields and runs the record through SetMode in place, so the answer to a get
 // comes back in the same record. Everything else in the record must be set by the caller
 // beforehand; loadData, for instance, reads position, start, end and data after the call.
-void request(MEDIACMD* rec, uint32_t command, uint32_t valueId) {
+// Returns SetMode's result: below 0 when the channel refuses the record or does not support the
+// value, and 0 without a channel, which is no refusal.
+long request(MEDIACMD* rec, uint32_t command, uint32_t valueId) {
   rec->command = command;
   rec->flags = kValueFlags;
   rec->cmdalt = valueId;
-  SetMode(rec);
+  return SetMode(rec);
 }
 
 // Zero-terminated texts of a flow's data area, one after the other.
@@ -65,6 +67,28 @@
     memcpy(rec->data + used, bytes.constData(), static_cast<size_t>(bytes.size()));
     used += static_cast<size_t>(bytes.size());
     rec->data[used++] = 0;
+  }
+}
+
+// The note on a control whose value the channel did not report. It has to hold for a value left over
+// from before as well as for one filled from an unsupported request's record.
+QString noAnswerNote() {
+  return QIPVideoConfig::tr(
+      "The channel reports no value for this setting; what is shown does not come from it.");
+}
+
+// The note on a control whose value the channel did not take.
+QString refusedNote() {
+  return QIPVideoConfig::tr("The channel refused this setting.");
+}
+
+// Shows the note as the tool tip of the widgets; an empty note takes an earlier one away. Only an
+// empty tool tip or one of the two notes is replaced, so a tool tip of any other origin stays.
+void setNote(const QList<QWidget*>& widgets, const QString& note) {
+  for (QWidget* widget : widgets) {
+    const QString shown = widget->toolTip();
+    if (shown.isEmpty() || shown == noAnswerNote() || shown == refusedNote())
+      widget->setToolTip(note);
   }
 }
 
@@ -145,14 +169,24 @@
   // Must come after checkLocksForConfig, which leaves the signals connected when it returns.
   disconnectSignals();
   MEDIACMD rec = g_defaultMediaCmd;
-  request(&rec, ctGetValue, kValType);
+  // Puts the note on everything a flow answer fills on one side.
+  const auto noteFlow = [this](int side, const QString& note) {
+    setNote({m_sourceAddress[side], m_sourcePort[side], m_destinationAddress[side],
+             m_destinationPort[side], m_interfaceAddress[side]},
+            note);
+    for (QCheckBox* use : m_use[side]) setNote({use}, note);
+  };
+  const long typeResult = request(&rec, ctGetValue, kValType);
+  setNote({m_typeBox}, typeResult < 0 ? noAnswerNote() : QString());
   // An open channel that answers 0 for the type gets a single "N/A" entry, and the remaining
-  // fields keep what they show. With the signals off, refilling the box does not run
-  // onTypeSettingChanged.
+  // fields keep what they show, with the note that it does not come from the channel. With the
+  // signals off, refilling the box does not run onTypeSettingChanged.
   if (ChannelIsOpen() && rec.position == 0) {
     m_typeBox->clear();
     m_typeBox->addItem(tr("N/A"), -1);
     m_typeBox->setCurrentIndex(0);
+    for (int side = 0; side < kSides; ++side) noteFlow(side, noAnswerNote());
+    setNote({m_clockSourceBox}, noAnswerNote());
     connectSignals();
     return;
   }
@@ -168,10 +202,13 @@
   memset(rec.data, 0, kDataArea);
   for (int side = 0; side < kSides; ++side) {
     // position carries the selector into the request and the answer out of it, so it is set anew
-    // for each side. An answer of 0 leaves that side's fields as they are.
+    // for each side. An answer of 0 leaves that side's fields as they are; the note tells the user
+    // so, and the next proper answer takes it away.
     rec.position = selector[side];
     rec.speed = 0;
-    request(&rec, ctGetValue, kValFlow);
+    const long flowResult = request(&rec, ctGetValue, kValFlow);
+    const bool reported = flowResult >= 0 && rec.position != 0;
+    noteFlow(side, reported ? QString() : noAnswerNote());
     if (rec.position == 0) continue;
     const QStringList texts = flowTexts(rec);
     // The texts come in the order destination, source, interface. start holds the destination port
@@ -183,7 +220,9 @@
     m_interfaceAddress[side]->setAddress(texts.at(2));
     setUseFlags(side, rec.audioMask);
   }
-  request(&rec, ctGetValue, kValClock);
+  // Here 0 is a proper answer (the internal clock), so only the result counts.
+  const long clockResult = request(&rec, ctGetValue, kValClock);
+  setNote({m_clockSourceBox}, clockResult < 0 ? noAnswerNote() : QString());
   selectFromData(m_clockSourceBox, rec.position);
   checkPTP();
   connectSignals();
@@ -199,9 +238,19 @@
   disconnectSignals();
   unsigned selector[kSides];
   getRecSndTypes(&selector[kReceive], &selector[kTransmit]);
+  // Puts the note on everything a flow request sends of one side.
+  const auto noteFlow = [this](int side, const QString& note) {
+    setNote({m_sourceAddress[side], m_sourcePort[side], m_destinationAddress[side],
+             m_destinationPort[side], m_interfaceAddress[side]},
+            note);
+    for (QCheckBox* use : m_use[side]) setNote({use}, note);
+  };
   MEDIACMD rec = g_defaultMediaCmd;
   rec.position = currentType();
-  request(&rec, ctSetValue, kValType);
+  // A refused record does not stop the ones after it; its controls get the note instead. A record
+  // that is taken clears any earlier note, because the channel now has the values on show.
+  const long typeResult = request(&rec, ctSetValue, kValType);
+  setNote({m_typeBox}, typeResult < 0 ? refusedNote() : QString());
   for (int side = 0; side < kSides; ++side) {
     // One record serves both sides, so the area is cleared each time; otherwise receive texts
     // could remain behind shorter or dropped transmit texts.
@@ -212,13 +261,15 @@
     putFlowTexts(&rec, {m_destinationAddress[side]->address(), m_sourceAddress[side]->address(),
                         m_interfaceAddress[side]->address()});
     rec.audioMask = useFlags(side);
-    request(&rec, ctSetValue, kValFlow);
+    const long flowResult = request(&rec, ctSetValue, kValFlow);
+    noteFlow(side, flowResult < 0 ? refusedNote() : QString());
   }
   rec.position = clockSource();
   // start still holds the transmit destination port from the loop and must not go out with the
   // clock request.
   rec.start = 0;
-  request(&rec, ctSetValue, kValClock);
+  const long clockResult = request(&rec, ctSetValue, kValClock);
+  setNote({m_clockSourceBox}, clockResult < 0 ? refusedNote() : QString());
   connectSignals();
 }
 
